The silent player tests leave much of the player's contract unchecked. Every mp3 they build carries a leading ID3v2 tag, a stopped player is always started again before its old end falls due, and a restarted run is judged only by how many reports it makes. Dropping a player, during its run or from its own finished handler, and the volume limits are not covered either. The bad-path test asks the same factory twice and never the general one. Please cover these cases, still on the virtual clock, so that a regression in them shows up without real waiting.

The tests already pin the most important moment, the exact millisecond at which a silent player ends, but they reach it through a narrow set of inputs. `mp3Frames` always starts its data with an ID3v2 tag, so the only mp3 case in the table is a hundred frames with that tag in front. A parser that works only because it has a tag to skip would pass today.

The cause is that one function builds both the tag and the frames. I want them apart: `id3Tag()` returns the ten header bytes and the eight misleading bytes after them, and `mp3Frames` returns bare frames. The existing case becomes `id3Tag() + mp3Frames(100)`, which has the same bytes as before and still expects 2612 ms. The comment about 2622 ms stays with the tag, where it belongs, because it explains why the tag's content looks like a frame.

With bare frames available, two new rows are cheap. A single frame without a tag holds 1152 samples at 44100 Hz, which is about 26.12 ms, so both the reported duration and the playing time should be 26 ms. Today `mp3Frames(1)` would put the tag in front, so the table cannot express that file. The second row appends a 128-byte block starting with `TAG`, the old ID3v1 form, to a hundred frames. That block contains no 0xFF byte, so it cannot pass for a frame, and the length should stay at 2612 ms.

I considered a row with another MPEG version or sample rate, and one with a truncated last frame. The first would pin more of the frame arithmetic than I can justify from the interface, and for the second the interface does not say whether a partial frame counts. I prefer rows whose answer follows from the frame data and the documented behaviour.

The restart part of the loop has a subtler weakness. For the tagged file, `stop()` comes at 1306 ms, so the stale end falls due 1306 ms into the new run. The present check looks only at `finished.size()`. If the stale end wrongly cleared the playing state without reporting, the count would still be 1 at that point. Asserting `isPlaying()` there closes that hole, and comparing the whole vector with two `true` values also catches a second report that says `false`.

The other gap in that loop is that the stopped run is always replaced by a new one. An implementation that only compared run numbers when a newer run exists could let a stopped player report once its old end came round. So after the second finish I start the player again, stop it halfway, check that it is no longer playing, and move the clock by the full length. The count must still be 2. Keeping this inside the loop means that it also runs for the plain-text file with its fixed minute, and for the one-frame file, where half of 26 ms is 13 ms.

Lifetime deserves tests of its own. The scheduler takes a weak owner and promises not to run an action once that owner is gone, and the player presumably relies on this. In the first test I play for one second, reset the only pointer and advance 2612 ms, well past the 1612 ms that remained. The handler must stay silent. If a scheduled action kept the player alive, the run would reach its end and the counter would become 1.

The second lifetime test covers the case that `reportFinished` describes in its own comment: the handler may drop the player, and the handler with it. The lambda resets `player` first and only then uses its captures to check the result and count the report. That order matters, because it exercises the copy that `reportFinished` makes. Without the copy, the lambda would be reading captures that have already been destroyed, which a sanitizer build would be likely to catch. A `weak_ptr` taken beforehand shows that the player is really gone once the clock has moved.

For the volume, the interface says that values are clamped to the range from 0 to 1. I check one value inside the range, 0.25, which should come back unchanged, then 1.5, which should give 1, and -0.5, which should give 0. I leave the initial volume alone, since nothing in the interface states it and a test should not invent a default.

The bad-path test calls `makeSilentAudioFilePlayer(path)` twice in a row with the same argument. The second call adds nothing that I can see, while `makeAudioFilePlayer`, the function meant for ordinary callers, is not asked at all. I turn the repeated call into that one and keep the first as it is. The general factory yields either the Qt player or the silent one, and the same loop already expects both of those to refuse the missing, empty and directory paths. The expectation therefore holds whether or not the machine has an audio output.

I keep the new tests calling the factory directly with `write(...)` instead of adding a fixture helper. Each test needs only one such line, and the explicit call shows which player is under test. The new tests use the fixture's clock as it stands, so the added minutes of playing for the plain-text file cost no real time.

The comment at the top of the file describes exactly two tests, so it has to change along with them. Otherwise the work stays within the test code: no player behaviour changes, and the expectations come from the documented contract. What still has to be checked is a run of the suite, preferably with the address sanitizer on, because the handler test is at its most useful there.

@@ -2,7 +2,9 @@
  * Tests the silent player on a virtual clock, so that a minute of playing takes no real minute.
  * The fixture makes its clock the shared scheduler before each test, because the player schedules
  * its end there, and keeps the files in a temporary folder. One test steps the clock up to and
- * onto the end of playing; the other tries paths that give no player.
+ * onto the end of playing, again after a restart, and past the end of a stopped run. Others drop
+ * the player during its run or from its own finished handler, and set its volume. The last tries
+ * paths that give no player.
  */
 #include <async/Scheduler.h>
 #include <media/AudioFilePlayer.h>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// MPEG 1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes and 1152 samples a frame. Silent frames are
-// enough, the player never decodes them. An ID3v2 tag in front holds bytes that look like a frame.
-QByteArray mp3Frames(int count) {
+// An ID3v2 tag, to go in front of the frames. It holds bytes that look like a frame.
+QByteArray id3Tag() {
     // The tag's size byte, 8, covers the eight bytes added next. Were the tag not skipped, they
     // would pass for a 36 ms frame and swallow the start of the first real one: 2622 ms instead of
     // 2612 for a hundred frames. Lengths are given explicitly because the data holds zero bytes.
     QByteArray data("ID3\x04\x00\x00\x00\x00\x00\x08", 10);
     data += QByteArray("\xFF\xF3\x18\x00\x00\x00\x00\x00", 8);
+    return data;
+}
+
+// MPEG 1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes and 1152 samples a frame. Silent frames are
+// enough, the player never decodes them.
+QByteArray mp3Frames(int count) {
+    QByteArray data;
     for (int i = 0; i < count; ++i) {
         QByteArray frame(417, '\0');
         frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90);
@@ -69,7 +77,11 @@
     // Plain text holds no frame header: duration() gives nothing, yet playing lasts the fixed
     // minute.
     const Case cases[] = {
-        {"hundred frames.mp3", mp3Frames(100), 2612ms, 2612ms}, // 100 × 1152 / 44100 s
+        {"hundred frames.mp3", id3Tag() + mp3Frames(100), 2612ms, 2612ms}, // 100 × 1152 / 44100 s
+        {"one untagged frame.mp3", mp3Frames(1), 26ms, 26ms},
+        // An ID3v1 tag: 128 bytes after the last frame, none of which can start another.
+        {"tag at the end.mp3", mp3Frames(100) + QByteArray("TAG").leftJustified(128, '\0'),
+         2612ms, 2612ms},
         {"not audio.mp3", "plain text", std::nullopt, 60s},
     };
     for (const auto& c : cases) {
@@ -98,9 +110,62 @@
         // be ignored because the run number has moved on.
         clock->advance(c.lasts - 1ms);
         EXPECT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(player->isPlaying());
         clock->advance(1ms);
+        EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(player->isPlaying());
+
+        // Stopped and left alone, it stays silent when the clock passes the stopped run's end.
+        player->play();
+        clock->advance(c.lasts / 2);
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        clock->advance(c.lasts);
         EXPECT_EQ(finished.size(), 2u);
     }
+}
+
+TEST_F(SilentPlayerTest, APlayerDroppedWhilePlayingReportsNothing) {
+    auto player = vesperholm::media::makeSilentAudioFilePlayer(write("song.mp3", mp3Frames(100)));
+    ASSERT_TRUE(player);
+    int reports = 0;
+    player->setFinishedHandler([&](bool) { ++reports; });
+
+    player->play();
+    clock->advance(1s);
+    // The end is still due on the clock; it must not keep the player alive until then.
+    player.reset();
+    clock->advance(2612ms);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SilentPlayerTest, TheFinishedHandlerMayDropItsPlayer) {
+    auto player = vesperholm::media::makeSilentAudioFilePlayer(write("song.mp3", mp3Frames(100)));
+    ASSERT_TRUE(player);
+    const std::weak_ptr<AudioFilePlayer> dropped = player;
+    int reports = 0;
+    player->setFinishedHandler([&](bool successfully) {
+        // Dropped first: what the handler captured must still be there afterwards.
+        player.reset();
+        EXPECT_TRUE(successfully);
+        ++reports;
+    });
+
+    player->play();
+    clock->advance(2612ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(SilentPlayerTest, KeepsTheVolumeBetweenZeroAndOne) {
+    auto player = vesperholm::media::makeSilentAudioFilePlayer(write("song.mp3", mp3Frames(1)));
+    ASSERT_TRUE(player);
+    player->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+    player->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+    player->setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
 }
 
 TEST_F(SilentPlayerTest, AFileThatCannotBeOpenedGivesNoPlayer) {
@@ -112,7 +177,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(vesperholm::media::makeSilentAudioFilePlayer(path));
-        EXPECT_FALSE(vesperholm::media::makeSilentAudioFilePlayer(path));
+        EXPECT_FALSE(vesperholm::media::makeAudioFilePlayer(path));
         // The file is inspected before the back end is touched, so this needs no audio device.
         EXPECT_FALSE(vesperholm::media::makeQtAudioFilePlayer(path));
     }
